With enhanced wheel routing, a notch scrolls by lines or by pages purely as the settings say, so crossing a long document means opening the settings. Holding Alt should give the other of the two for as long as it is held, on both wheel axes.

Today the choice between lines and pages comes straight from the settings block. The vertical path passes `ctx.block.WheelPageScroll` to `ScrollUp` and `ScrollDown`. The horizontal path picks `WheelPageScroll` or `HWheelPageScroll`, depending on `borrowsVertical`, and passes that on. Nothing held on the keyboard affects this choice, so a user who reads by lines has no quick way to jump by pages, and the reverse holds too.

I want Alt because Control and Shift are taken: the scroll primitives already turn a vertical scroll into one notch carrying the modifier when either is held or locked. I swap the setting instead of always forcing pages, so that the key is also useful to someone who has pages configured. The flag is the right thing to change, since the primitives already accept it as a parameter and the line count can stay as computed. One helper serves both axes, so they cannot drift apart. Without Alt it returns the setting untouched; with Alt it returns 0 for any nonzero setting and -1 for zero, because -1 is the value the programs write for a flag that is on.

Take one notch up with `WheelLines` 3 and `WheelPageScroll` 0. At present `ScrollUp` gets a count of 3 and a page flag of 0 whether or not Alt is down. With the new behaviour, holding Alt gives it the same count and a page flag of -1. If `WheelPageScroll` is -1, holding Alt gives 0, so the notch scrolls three lines.

`GetKeyState` reports a held key in its sign bit, so the test is for a negative value; the toggle bit must not count. The key is read only once a whole notch is complete, so partial deltas accumulate as before. The task switch also holds Alt, but its wheel steps are probably handled before routing, which still has to be checked. Releasing Alt may also activate a program's menu bar, and I leave that alone. Tests should pin both settings on both axes with Alt down, plus the toggle bit alone changing nothing.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// Alt held swaps lines and pages for as long as it is down: pages where the
+// setting says lines, lines where it says pages. Control and Shift are not
+// free for this: a scroll carries them to the program. A flag that is on is
+// -1, as the programs write it.
+int PageFlag(HookContext& ctx, int32_t setting) {
+    bool altHeld = ctx.api.GetKeyState(VK_MENU) < 0;
+    if (!altHeld) return setting;
+    return setting == 0 ? -1 : 0;
+}
+
 // A part that completes no notch is swallowed and posts nothing: programs
 // that step on any wheel or scroll message would move for it.
 int RouteHorizontalNotch(HookContext& ctx, HWND target, int delta) {
@@ -72,7 +82,7 @@
     // A single-wheel mouse only gets a horizontal wheel through the
     // "Horizontal Wheel" function, which borrows the vertical settings.
     bool borrowsVertical = ctx.block.WheelCount == 1;
-    int pageFlag = borrowsVertical ? ctx.block.WheelPageScroll : ctx.block.HWheelPageScroll;
+    int pageFlag = PageFlag(ctx, borrowsVertical ? ctx.block.WheelPageScroll : ctx.block.HWheelPageScroll);
     int count = LineCount(notches, borrowsVertical ? ctx.block.WheelLines : ctx.block.HWheelLines);
     if (delta == HWHEEL_LEFT) return ScrollLeft(ctx, target, method, count, bar, pageFlag);
     return ScrollRight(ctx, target, method, count, bar, pageFlag);
@@ -86,8 +96,9 @@
     HWND bar = nullptr;
     uint32_t method = FindVerticalMethod(ctx, target, bar);
     int count = LineCount(notches, ctx.block.WheelLines);
-    if (up) return ScrollUp(ctx, target, x, y, method, count, bar, ctx.block.WheelPageScroll);
-    return ScrollDown(ctx, target, x, y, method, count, bar, ctx.block.WheelPageScroll);
+    int pageFlag = PageFlag(ctx, ctx.block.WheelPageScroll);
+    if (up) return ScrollUp(ctx, target, x, y, method, count, bar, pageFlag);
+    return ScrollDown(ctx, target, x, y, method, count, bar, pageFlag);
 }
 
 // In system default mode ordinary notches and the tilt take the system's
